Division of limb runs pays for limbs that are zero. Leading zero limbs of the dividend and trailing zero limbs of the divisor go through the full method, although they cannot change the quotient digits. In a decimal base such operands are ordinary: any divisor with a large power of ten in it ends that way. Parts of a quotient that come out as zero are also computed at full cost. `divide()` should spend next to nothing on these zeros wherever the lent workspace allows it, with the same quotients and remainders, signature and workspace demands as today.

`divide()` picks its method from the lengths `m` and `n` alone. It never looks at what the limbs hold, apart from the assertion that `b[0]` is not zero. A divisor with a single significant limb followed by thousands of zero limbs therefore takes the same road as a dense one: rows, or `Pieces` if `by_pieces(m, n)` says so, or chunks through `divide_block`. Only a divisor that is literally one limb long gets the cheap `divide_limb`.

The base is a power of ten, so a divisor that contains a large power of ten ends in zero limbs. This is not an exotic shape for decimal numbers. Leading zeros in the dividend are explicitly permitted by the contract in `divide.h`, and each of them adds a quotient limb that is known to be zero before any work starts.

The arithmetic for the trailing zeros is simple. If the divisor is `by` followed by some zero limbs, I split the dividend so that its lower part has just as many limbs. Dividing the upper part by `by` gives the same quotient as the full division. The full remainder is the short remainder followed by the untouched lower part. The length of the quotient does not change through this.

Leading zeros are simpler still. `strip` from `linear.h` already returns a run without them, and the matching leading limbs of `q` are filled with zero. One case must come first: a dividend below the divisor, whose stripped form may be shorter than the divisor. There the quotient is zero and the remainder is the last `n` limbs of `a`. Once that is settled, `a` is at least `b`, so the stripped dividend has at least `n` limbs and the split is always possible.

Take the dividend limbs 0, 0, 5, 7 and the divisor limbs 3, 0. Today `m` is 3 and `n` is 2, so all four limbs go to `long_divide` with a two-limb divisor. With the zeros set aside, the dividend becomes the single limb 5 and the divisor the single limb 3, which `divide_limb` answers with quotient 1 and remainder 2. The results are `q` = 0, 0, 1 and `r` = 2, 7, which is right: 5 x 10^8 + 7 equals 3 x 10^8 plus 2 x 10^8 + 7.

At length the gain is of another order. With a divisor of 5000 limbs of which only the first is not zero, and a dividend of 10000 limbs, the quotient has 5001 limbs. Today this probably goes to `Pieces`, with a reciprocal and kept transforms. With the zeros gone it is one pass of `divide_limb` over 5001 limbs and a copy of 4999 limbs into the remainder.

The delicate point is the workspace. A caller lends what `divide_workspace` states for the full lengths, and `take` ends the program when more is asked for. Shorter operands usually need less, but `Pieces` chooses its piece length by cost. A different length pair may therefore lead to longer pieces and a larger need, and I do not want to rest on a monotonicity that I have not proved. So `divide()` compares the stated need of the shortened operands with `ws.size()`, and divides everything as it stands if the need is larger.

The alternative is to raise what `divide_workspace` returns, so that every shortened pair is covered. That would make all callers reserve more for a case that few of them meet, and a tight bound would need a search over divisor lengths. Several callers size their memory with the one-argument form, which covers any divisor up to that length, so the comparison probably succeeds for them anyway. A one-limb divisor needs no comparison, because `divide_limb` takes no workspace.

To have both roads end in the same place, I want the choice by lengths in a function of its own, `divide_whole`, which holds what the body of `divide()` does today. `divide()` then only settles the zero quotient, sets zeros aside and calls it. Having `divide()` call itself with the shortened operands would also work, but it would scan them a second time and need an argument that the recursion stops.

Zeros matter inside the recursion as well. `divide_cut` multiplies the quotient by everything in the divisor behind its leading `m + 1` limbs, and such a part can end in zeros even if the whole divisor does not, because an outer cut may stop in the middle of a run of zeros. With `m` = 500 and `n` = 2000 that part has 1499 limbs. If only its first 10 are significant, today's product has 1999 limbs, whereas a product with the significant ones has 510.

The shorter product has to be subtracted at the right place. It belongs to the first `m + 1` limbs of `rest` plus as many as the significant part has, since the limbs behind them would only lose zero. The borrow out of that prefix is the borrow out of the whole, so the correction loop on `top` stays valid. If nothing is left of the part, no product is made. `top` is then zero already: equal heads would need a remainder below a divisor whose other limbs are all zero, which the precondition rules out.

The last saving is for stretches of the quotient that are zero, for example after a remainder has become zero and the dividend goes on with zeros. `at_least` already decides whether a partial dividend reaches the divisor. If it does not, the quotient part is zero, and the last `n` limbs of `u` already are the remainder. Asking this at the start of `divide_block` and `Pieces::divide` is cheap, because the scan stops at the first nonzero limb among the leading ones. I keep the question behind `poll()` in `divide_block`, so interruption works as before.

I leave the rows alone. `long_divide` could be given a shortened divisor inside `divide_block` too, but its own workspace need would then have to be checked for length pairs that do not occur today. The large savings do not depend on it, since the outermost call has already removed the zeros at the end of the divisor.

Tests should hold the results to the identity a = q x b + r with r below b, for divisors with zero limbs at the end and dividends with zero limbs in front, separately and together. The corners are a divisor that is a power of the base, a dividend below the divisor, one equal to it, and divisors with a long run of zeros in the middle. Lengths on both sides of the thresholds belong there, each with a workspace of just `divide_workspace(na, nb)` bytes, so that the fallback is exercised where it applies. `q` and `r` should start out filled with garbage, because both must be written completely.

@@ -1,7 +1,9 @@
 // Division, by length: rows (long_division.cpp), recursion that turns them into multiplications
 // (Burnikel and Ziegler, Fast Recursive Division, 1998), and for the longest a reciprocal. Every
 // level estimates with leading limbs and corrects: cut to one limb more than the quotient has, a
-// divisor of any leading limb makes the estimate at most 2 too large, so nothing is scaled.
+// divisor of any leading limb makes the estimate at most 2 too large, so nothing is scaled. Zero
+// limbs in front of the dividend and at the end of the divisor are set aside before a method is
+// chosen, and parts of the quotient that are zero are found by a comparison.
 #include "limbs/divide.h"
 
 #include <algorithm>
@@ -39,6 +41,21 @@
   if (std::any_of(head.begin(), head.end(), [](Limb limb) { return limb != 0; })) return true;
   return !std::lexicographical_compare(u.end() - static_cast<std::ptrdiff_t>(b.size()), u.end(),
                                        b.begin(), b.end());
+}
+
+// `a` without its trailing zero limbs; empty for zero.
+ConstLimbs strip_end(ConstLimbs a) {
+  std::size_t n = a.size();
+  while (n > 0 && a[n - 1] == 0) --n;
+  return a.first(n);
+}
+
+// Is u below b? Then the quotient is zero, which q is filled with, and the last b.size() limbs of
+// u are the remainder. Mostly decided by the first limbs of u.
+bool zero_quotient(Limbs q, ConstLimbs u, ConstLimbs b) {
+  if (at_least(u, b)) return false;
+  std::fill(q.begin(), q.end(), Limb{0});
+  return true;
 }
 
 void divide_block(Limbs q, Limbs u, ConstLimbs b, Workspace ws);
@@ -58,9 +75,15 @@
   } else {
     divide_block(q, u.first(2 * m + 1), head, ws);
   }
-  const Limbs product = ws.take<Limb>(n - 1);
-  multiply(product, b.subspan(m + 1), q, ws);
-  top -= subtract(rest, rest, product);
+  // Zeros at the end of the divisor take nothing from the remainder. They may be there though the
+  // whole divisor has none: b may be the head of a longer one.
+  const ConstLimbs tail = strip_end(b.subspan(m + 1));
+  if (!tail.empty()) {
+    const Limbs product = ws.take<Limb>(tail.size() + m);
+    multiply(product, tail, q, ws);
+    const Limbs reached = rest.first(m + 1 + tail.size());
+    top -= subtract(reached, reached, product);
+  }
   while (top < 0) {
     decrement(q);
     top += add(rest, rest, b);
@@ -130,6 +153,7 @@
 // Cut to p = k + 2 limbs, the reciprocal and the dividend give the quotient with an error below
 // 1 + 6 / B, before it is cut to an integer.
 void Pieces::divide(Limbs q, Limbs u, Workspace ws) {
+  if (zero_quotient(q, u, b_)) return;
   const std::size_t k = q.size();
   const std::size_t p = k_ + 2;
   const Limbs product = ws.take<Limb>(std::max(2 * p + 1, u.size()));
@@ -159,6 +183,7 @@
   const std::size_t n = b.size();
   assert(u.size() == n + m);
   poll();
+  if (zero_quotient(q, u, b)) return;
   if (n > 2 * m + kDivideRecursion) return divide_cut(q, u, b, ws);
   if (std::min(m, n) < kDivideRecursion) return long_divide(q, u.last(n), u, b, ws);
   if (n > m + 1) return divide_cut(q, u, b, ws);
@@ -206,6 +231,29 @@
   }
 }
 
+// As divide(), with the method chosen by the lengths alone: zeros at the ends of the operands count
+// like any other limbs. Takes divide_workspace(a.size(), b.size()) at most, and none for a divisor
+// of one limb.
+void divide_whole(Limbs q, Limbs r, ConstLimbs a, ConstLimbs b, Workspace ws) {
+  const std::size_t n = b.size();
+  const std::size_t m = q.size();
+  if (n == 1) {
+    r[0] = divide_limb(q, a, b[0]);
+    return;
+  }
+  if (std::min(m, n) < kDivideRecursion && m <= kRowChunk && n <= 2 * m + kDivideRecursion) {
+    return long_divide(q, r, a, b, ws);
+  }
+  if (by_pieces(m, n)) {
+    Pieces pieces(b, m, ws);
+    return divide_chunks(q, r, a, pieces.length(), ws, [&pieces](Limbs part, Limbs u, Workspace w) {
+      pieces.divide(part, u, w);
+    });
+  }
+  divide_chunks(q, r, a, chunk_length(m, n), ws,
+                [b](Limbs part, Limbs u, Workspace w) { divide_block(part, u, b, w); });
+}
+
 }  // namespace
 
 std::size_t divide_workspace(std::size_t na, std::size_t nb) {
@@ -233,23 +281,27 @@
 
 void divide(Limbs q, Limbs r, ConstLimbs a, ConstLimbs b, Workspace ws) {
   const std::size_t n = b.size();
-  const std::size_t m = q.size();
-  assert(n >= 1 && b[0] != 0 && a.size() == n + m - 1 && r.size() == n);
-  if (n == 1) {
-    r[0] = divide_limb(q, a, b[0]);
+  assert(n >= 1 && b[0] != 0 && a.size() == n + q.size() - 1 && r.size() == n);
+  if (zero_quotient(q, a, b)) {
+    std::ranges::copy(a.last(n), r.begin());
     return;
   }
-  if (std::min(m, n) < kDivideRecursion && m <= kRowChunk && n <= 2 * m + kDivideRecursion) {
-    return long_divide(q, r, a, b, ws);
-  }
-  if (by_pieces(m, n)) {
-    Pieces pieces(b, m, ws);
-    return divide_chunks(q, r, a, pieces.length(), ws, [&pieces](Limbs part, Limbs u, Workspace w) {
-      pieces.divide(part, u, w);
-    });
-  }
-  divide_chunks(q, r, a, chunk_length(m, n), ws,
-                [b](Limbs part, Limbs u, Workspace w) { divide_block(part, u, b, w); });
+  // Now a >= b, so that a has n limbs or more behind its leading zeros.
+  const ConstLimbs significant = strip(a);
+  const std::size_t ahead = a.size() - significant.size();
+  const ConstLimbs by = strip_end(b);
+  const std::size_t behind = n - by.size();
+  if (ahead + behind == 0) return divide_whole(q, r, a, b, ws);
+  // As many limbs at the end of a as b has zeros there are the end of the remainder, whatever the
+  // quotient is.
+  const ConstLimbs upper = significant.first(significant.size() - behind);
+  // Other lengths may lead to longer pieces, for which the caller has not lent enough.
+  if (by.size() > 1 && divide_workspace(upper.size(), by.size()) > ws.size()) {
+    return divide_whole(q, r, a, b, ws);
+  }
+  std::fill_n(q.begin(), ahead, Limb{0});
+  divide_whole(q.subspan(ahead), r.first(by.size()), upper, by, ws);
+  std::ranges::copy(a.last(behind), r.last(behind).begin());
 }
 
 }  // namespace tivelo::limbs
